The loading screen shows progress only as the shape of a bar. The bar has no figure next to it, and its fill is never drawn narrower than a fixed minimum, so the first few percent all look the same. Please show the fill as a whole percentage below the bar, from 0% to 100%. It should match the bar, reach 100% only when the bar is full, and not jump about as the number changes. It must not depend on the font, which may not be available during the first frames. The word, the bar and the timing stay as they are.

Draw ends with the bar, and its fill is the only thing on the screen that tells how far loading has got. The width of that fill is `std::max(track.w * bar_, 28.0f)`, which is then passed to FillRoundedRect. A player can judge a length roughly, but nothing states the value, and the minimum width of 28 hides the smallest values altogether. Whatever `bar_` is above 0, as long as `track.w * bar_` stays below 28 the picture of the bar is identical.

The obvious way to print a number would be the painter's Text call. I rule it out because of what the comment above `kLetterWidth` says: the word is drawn in our own strokes because fontconfig is still looking up the font while the first frames show. A percentage matters most in exactly those frames. If it went through the font, it could be missing or delay the frame just when it is wanted. So the number has to come from the same stroke table as the word.

Today that table cannot supply it. GlyphOf covers just the letters of "LOADING" and returns nullptr for everything else, and WordWidth only adds to `x` for a dot or when GlyphOf returns a glyph. Passing "45%" through these functions now would give no digits and no useful width. The missing piece is therefore the glyphs for ten digits and a percent sign, together with one place in Draw that uses them.

The percent sign does not fit the present Glyph struct. It holds two strokes of nine points, and the sign needs a slash and two small rings. I could join a ring and the slash into one polyline, but that would draw a connecting line that does not belong there. Raising both arrays from two to three is simpler. The existing glyph initialisers stay valid, because aggregate initialisation fills the missing third stroke and its count with zeros, and their `strokeCount` never reaches it. DrawWord probably needs nothing either, as long as it loops up to `strokeCount`; that is worth checking before I rely on it.

Most digits are made of bowls, and Round only gives points on the one ellipse that fills the whole box. Copying its cosine and sine tables for other ellipses would be poor. Instead I turn its body into Arc, which takes a centre and radii, and let Round call Arc with half the box for both. Round(90) still gives (0.31, 0), as the comment inside the function says. At the diagonal angles the result can differ from the old formula in the last bit of a float, which nobody can see on the screen.

A full ellipse occurs in 6, 8, 9 and twice in the percent sign, so a small Ring helper builds its nine points. The ninth is at 360 degrees. Dividing by 45 gives step 8, and the modulo brings it back to step 0, so the ninth point equals the first and the loop closes exactly. The comment in the function asks for multiples of 45 from 0 up, and both Ring and the digit arcs keep to that.

The digits stay within the nine-point limit. The 5 is the tightest of the open shapes, with three corner points and six arc points, which makes exactly nine. The 3 uses two strokes of six points that meet at half height, since the upper bowl ends where the lower one starts. Zero needs no new shape: the O has the same box and the same ellipse, so '0' returns `&kO`.

All digits have the advance `kLetterWidth`, including the 1, although its strokes are narrower than that. With a narrower 1, going from 10% to 20% would change the width of the text and move it. With equal advances the width depends only on how many digits there are. I place the text by its right end, so the percent sign stays at the same spot when a second or third digit appears and the digits extend to the left. Centring it would shift the sign at 10% and again at 100%.

The right end lies 14 units inside the end of the track, where the rounded corner begins, because that matches the visible straight edge of the bar better than its extreme tip. The text starts 28 units below the track and is 36 high. That size leaves the rings of the percent sign open, as far as I can work out from the stroke proportions, but it should be looked at once on a real screen.

The value shown is `bar_` and not the raw loading progress. The header of the class states that loading fills the first 45 % of the bar and the rest follows over the remaining minimum time. If the text showed the raw progress, it would read 100% beside a bar that is less than half full. Taking `bar_` keeps number and bar in agreement, and Draw already has the value, so no new member is needed.

I round down by casting to int. Rounding to nearest would show 100% from a fill of 0.995 onwards, while the bar still visibly moves. With the cast, even the largest float below 1 gives 99, because its product with 100 stays just under 100. The header describes `bar_` as lying between 0 and 1, so the text runs from "0%" to "100%" and has at most four characters.

Some values show the difference. With `bar_` at 0.725 the present code draws the fill and nothing else; the new code also draws "72%", since 72.5 is cut to 72. With `bar_` at 0.01 and at 0.02, on a track 800 wide, the fill is 28 wide both times and the two frames have the same bar. The new text reads "1%" and "2%", so the difference becomes visible. At 0 no fill is drawn and the text reads "0%", and at 1 it reads "100%".

The comments need care as well. The one at the top of the file speaks of letter strokes only, the one on the struct limits a glyph to two strokes, and the one on GlyphOf names just the letters. All three would be false afterwards, so they change too. Nothing in the class interface changes, so GameApp still calls Draw with the renderer as before, and neither `label()` nor `bar()` is affected.

A test can draw at a few fills and check that the renderer's count of texts stays at zero, which pins down that the percentage does not touch the font. Comparing the triangle counts at fills of 0.01 and 0.02 would show that the digits really reach the frame, as long as the two digits produce different counts. BootScreenTest already calls Draw with a renderer; if it compares exact triangle counts or whole pictures, those expectations have to be checked, because every frame now contains more geometry.

@@ -1,9 +1,10 @@
 /*
  * Times and draws the loading screen. Tick moves the clock, the label's dots and the bar, and
  * steps the phase forward from Loading through Filling and Finishing to Done, never back. Draw
- * reads that state and records a whole frame into list_ before submitting it. The word comes from
- * a small table of letter strokes, and DrawWord and WordWidth must space those letters by the same
- * rules for it to sit in the middle.
+ * reads that state and records a whole frame into list_ before submitting it. The word and the
+ * percentage below the bar come from a small table of letter and figure strokes, and DrawWord and
+ * WordWidth must space those by the same rules for the word to sit in the middle and the percentage
+ * to end at the bar's right end.
  */
 #include "game/flow/BootScreen.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "engine/core/Color.hpp"
 #include "engine/render/CanvasPainter.hpp"
@@ -35,22 +37,22 @@
 // Loading itself brings the bar this far; the rest is the wait.
 constexpr float kLoadedBar = 0.45f;
 
-// The word is drawn in strokes of our own rather than with the font, which fontconfig is
-// still looking up while the first frames show. Glyphs sit in a box one unit tall (y down),
-// as wide as `advance` says.
+// The word and the percentage are drawn in strokes of our own rather than with the font, which
+// fontconfig is still looking up while the first frames show. Glyphs sit in a box one unit tall
+// (y down), as wide as `advance` says.
 constexpr float kLetterWidth = 0.62f;
 
 // Only the first pointCounts[i] points of stroke i are real; the rest of the nine are zero filler.
-// A new letter must fit in two strokes of nine points.
+// A new glyph must fit in three strokes of nine points.
 struct Glyph {
     float advance;
     int strokeCount;
-    std::array<std::array<engine::Vector2, 9>, 2> strokes;
-    std::array<int, 2> pointCounts;
+    std::array<std::array<engine::Vector2, 9>, 3> strokes;
+    std::array<int, 3> pointCounts;
 };
 
-// A quarter-step ellipse point: degrees counter-clockwise from the right, in the glyph box.
-constexpr engine::Vector2 Round(float degrees) {
+// A point on an ellipse in the glyph box: degrees counter-clockwise from the right.
+constexpr engine::Vector2 Arc(engine::Vector2 center, engine::Vector2 radii, float degrees) {
     // cos and sin of the multiples of 45 degrees used below, without <cmath> at compile time.
     constexpr float k = 0.70710678f;
     // Meant for multiples of 45 from 0 up. Round(90) is step 2, with cosine 0 and sine 1, which
@@ -58,10 +60,26 @@
     const int step = static_cast<int>(degrees / 45.0f) % 8;
     constexpr float kCos[8] = {1, k, 0, -k, -1, -k, 0, k};
     constexpr float kSin[8] = {0, k, 1, k, 0, -k, -1, -k};
-    return {kLetterWidth * 0.5f * (1.0f + kCos[step]), 0.5f * (1.0f - kSin[step])};
-}
-
-// Covers just the letters of "LOADING" and gives nullptr for others. The glyphs are static, so the
+    return {center.x + radii.x * kCos[step], center.y - radii.y * kSin[step]};
+}
+
+// A point on the ellipse that fills a letter's whole box.
+constexpr engine::Vector2 Round(float degrees) {
+    constexpr engine::Vector2 kHalf{kLetterWidth * 0.5f, 0.5f};
+    return Arc(kHalf, kHalf, degrees);
+}
+
+// A closed ellipse as one full stroke; the ninth point is the first again.
+constexpr std::array<engine::Vector2, 9> Ring(engine::Vector2 center, engine::Vector2 radii) {
+    std::array<engine::Vector2, 9> points{};
+    for (int i = 0; i < 9; ++i) {
+        points[static_cast<size_t>(i)] = Arc(center, radii, static_cast<float>(i) * 45.0f);
+    }
+    return points;
+}
+
+// Covers just the letters of "LOADING", the ten figures and the percent sign, and gives nullptr for
+// others. The dot is left to DrawWord and WordWidth. The glyphs are static, so the
 // pointer stays good after the call.
 const Glyph* GlyphOf(char c) {
     static const Glyph kL{kLetterWidth, 1, {{{{{0, 0}, {0, 1}, {kLetterWidth * 0.85f, 1}}}}}, {3, 0}};
@@ -103,6 +121,70 @@
                               Round(0),
                               {kLetterWidth * 0.5f, 0.5f}}}}},
                           {9, 0}};
+    // The figures share one advance, the narrow 1 too, so a number keeps its width while its figures
+    // change. The zero is the O. Big bowls make up 2, 5, 6 and 9, small ones 3 and 8.
+    constexpr engine::Vector2 kBigBowl{kLetterWidth * 0.5f, 0.32f};
+    constexpr engine::Vector2 kBigHigh{kLetterWidth * 0.5f, 0.32f};
+    constexpr engine::Vector2 kBigLow{kLetterWidth * 0.5f, 0.68f};
+    constexpr engine::Vector2 kSmallBowl{kLetterWidth * 0.5f, 0.25f};
+    constexpr engine::Vector2 kSmallHigh{kLetterWidth * 0.5f, 0.25f};
+    constexpr engine::Vector2 kSmallLow{kLetterWidth * 0.5f, 0.75f};
+    static const Glyph kOne{
+        kLetterWidth,
+        1,
+        {{{{{kLetterWidth * 0.2f, 0.22f}, {kLetterWidth * 0.55f, 0}, {kLetterWidth * 0.55f, 1}}}}},
+        {3, 0}};
+    static const Glyph kTwo{kLetterWidth,
+                            1,
+                            {{{{Arc(kBigHigh, kBigBowl, 180), Arc(kBigHigh, kBigBowl, 135),
+                                Arc(kBigHigh, kBigBowl, 90), Arc(kBigHigh, kBigBowl, 45),
+                                Arc(kBigHigh, kBigBowl, 0), Arc(kBigHigh, kBigBowl, 315),
+                                {0, 1}, {kLetterWidth, 1}}}}},
+                            {8, 0}};
+    static const Glyph kThree{kLetterWidth,
+                              2,
+                              {{{{Arc(kSmallHigh, kSmallBowl, 135), Arc(kSmallHigh, kSmallBowl, 90),
+                                  Arc(kSmallHigh, kSmallBowl, 45), Arc(kSmallHigh, kSmallBowl, 0),
+                                  Arc(kSmallHigh, kSmallBowl, 315), Arc(kSmallHigh, kSmallBowl, 270)}},
+                                {{Arc(kSmallLow, kSmallBowl, 90), Arc(kSmallLow, kSmallBowl, 45),
+                                  Arc(kSmallLow, kSmallBowl, 0), Arc(kSmallLow, kSmallBowl, 315),
+                                  Arc(kSmallLow, kSmallBowl, 270), Arc(kSmallLow, kSmallBowl, 225)}}}},
+                              {6, 6}};
+    static const Glyph kFour{
+        kLetterWidth,
+        1,
+        {{{{{kLetterWidth * 0.7f, 1}, {kLetterWidth * 0.7f, 0}, {0, 0.7f}, {kLetterWidth, 0.7f}}}}},
+        {4, 0}};
+    static const Glyph kFive{kLetterWidth,
+                             1,
+                             {{{{{kLetterWidth * 0.9f, 0}, {kLetterWidth * 0.1f, 0},
+                                 {kLetterWidth * 0.1f, 0.45f},
+                                 Arc(kBigLow, kBigBowl, 90), Arc(kBigLow, kBigBowl, 45),
+                                 Arc(kBigLow, kBigBowl, 0), Arc(kBigLow, kBigBowl, 315),
+                                 Arc(kBigLow, kBigBowl, 270), Arc(kBigLow, kBigBowl, 225)}}}},
+                             {9, 0}};
+    static const Glyph kSix{
+        kLetterWidth,
+        2,
+        {{Ring(kBigLow, kBigBowl),
+          {{{kLetterWidth * 0.8f, 0}, {kLetterWidth * 0.25f, 0.28f}, {0, 0.68f}}}}},
+        {9, 3}};
+    static const Glyph kSeven{
+        kLetterWidth, 1, {{{{{0, 0}, {kLetterWidth, 0}, {kLetterWidth * 0.35f, 1}}}}}, {3, 0}};
+    static const Glyph kEight{
+        kLetterWidth, 2, {{Ring(kSmallHigh, kSmallBowl), Ring(kSmallLow, kSmallBowl)}}, {9, 9}};
+    static const Glyph kNine{
+        kLetterWidth,
+        2,
+        {{Ring(kBigHigh, kBigBowl),
+          {{{kLetterWidth * 0.2f, 1}, {kLetterWidth * 0.75f, 0.72f}, {kLetterWidth, 0.32f}}}}},
+        {9, 3}};
+    static const Glyph kPercent{0.9f,
+                                3,
+                                {{Ring({0.16f, 0.16f}, {0.16f, 0.16f}),
+                                  Ring({0.74f, 0.84f}, {0.16f, 0.16f}),
+                                  {{{0.72f, 0}, {0.18f, 1}}}}},
+                                {9, 9, 2}};
     switch (c) {
     case 'L':
         return &kL;
@@ -118,6 +200,28 @@
         return &kN;
     case 'G':
         return &kG;
+    case '0':
+        return &kO;
+    case '1':
+        return &kOne;
+    case '2':
+        return &kTwo;
+    case '3':
+        return &kThree;
+    case '4':
+        return &kFour;
+    case '5':
+        return &kFive;
+    case '6':
+        return &kSix;
+    case '7':
+        return &kSeven;
+    case '8':
+        return &kEight;
+    case '9':
+        return &kNine;
+    case '%':
+        return &kPercent;
     default:
         return nullptr;
     }
@@ -170,6 +274,9 @@
     return x - gap;
 }
 
+// A fill of 0 to 1 as "0%" to "100%", rounded down so that "100%" waits for the full bar.
+std::string PercentText(float fill) { return std::to_string(static_cast<int>(fill * 100.0f)) + '%'; }
+
 }  // namespace
 
 void BootScreen::Tick(float realSeconds, float progress) {
@@ -246,6 +353,14 @@
         const float width = std::max(track.w * bar_, 28.0f);
         paint.FillRoundedRect({track.x, track.y, width, track.h}, 14.0f, kAccent);
     }
+
+    // The bar's fill in figures. Placed by where it ends, so the percent sign stays put and the
+    // figures grow to the left; 14 is the track's corner radius.
+    constexpr float kFigureHeight = 36.0f;
+    const std::string percent = PercentText(bar_);
+    const float right = track.x + track.w - 14.0f;
+    DrawWord(paint, percent, {right - WordWidth(percent, kFigureHeight), track.y + track.h + 28.0f},
+             kFigureHeight, Color::White());
     list_.Finish();
     renderer.BeginFrame(kBackground);
     list_.Submit(renderer, nullptr);
